When a transfer loses its channel, the run may be unable to remove temporary files it made on the server. The item's report carries how many stayed and the folder of the first, and its declaration says a queue row tells the user, but the queue shows none of it. People are left with stray files they do not know about. An ended item's State cell, its tooltip and its status line message should say how many temporary files stayed and where, and so should the closing message of a run of several items. Items that leave nothing behind keep today's wording.

ItemReport has two fields that this queue ignores: left_behind, the number of temporaries the run could not remove from the server, and left_behind_where, the folder of the first of them. The comment on those fields says that a queue row tells the user about them. At present state_words builds the row's text from the outcome alone, add_report does not sum the count, and the messages sent through said come straight from summary. The information reaches on_finished and stops there.

This matters because the person is the only one who can still clean up. The run leaves a temporary when its channel broke and no new one would open, so it has already given up on that file. Unless the folder is named, the user has no reason to look for it.

Take an item that ends Cancelled with left_behind at 1 and left_behind_where at "/srv/www". Under the present lines the State cell and its tooltip both read "Cancelled". With the change they read "Cancelled; 1 temporary file left on the server, in /srv/www", and the same tail follows whatever summary says about the item in the status line.

I put the wording in one helper, left_behind_words, which returns either an empty string or a complete tail that begins with "; ". The cell, the tooltip, the item's message and the run's message can then all append it without testing anything themselves. An empty tail leaves each of those texts exactly as it is today, which is what keeps ordinary transfers unaffected.

The switch in state_words returns early for Done, Skipped and Cancelled, so adding the tail inside it would mean touching each return and remembering it for any later state. Instead I keep that function's body as outcome_words and let a short state_words join the outcome and the tail. The tail therefore does not depend on the state: a Done item that left something behind says so as well. I would rather not assume that only failures can leave temporaries, since nothing in the report promises that.

The report names only the folder of the first temporary, so the wording must not claim that all of them are there. For a count of 1 the tail says "in" and the folder; for more it says "the first in" and the folder. If the count is positive but the folder is empty, the tail stops after "left on the server" rather than ending in a dangling preposition. The number goes through TransferQueue::count, so a large one gets the same thousands separators as other counts.

A folder path can be long, and it comes from a server, so it needs the same treatment as other names that are displayed. In the cell and the status line I use readable_text_elided, whose default limit is 64 characters. The tooltip is where a person goes for detail, so it takes the path through readable_text and shows it whole. A small enum, FolderText, selects between the two, because a bare true at the call in on_finished would not explain itself. The failed file's name stays elided in both places, as it is now.

For a run of several items, add_report has to carry the count and the first folder. The folder must be taken before sum.left_behind grows, for the same reason that the first failure is taken before sum.failed grows. Suppose three items report 0, then 2 in "/srv/a", then 1 in "/srv/b". The sum today keeps left_behind at 0. With the change it ends at 3 with "/srv/a", and the run's message ends in "; 3 temporary files left on the server, the first in /srv/a". A run of one item still sends no second message, since the check on run_totals_.items is untouched.

I considered letting summary word this itself, but its body does not belong to this file's change, and appending at the two places that emit its result is enough. One thing still has to be checked: summary will now receive a sum whose left_behind can be nonzero. It probably ignores the field, because add_report has never filled it, but if it did mention it the words would appear twice. The landed signal passes on the same words as said, so its receivers also get the tail whenever files or folders were copied; they probably only display it.

Tests should pin the exact State text for one temporary and for several, the form without a folder, and an unchanged text when left_behind is 0. A folder path longer than 64 characters should appear shortened in the cell and in full in the tooltip. A run with two reporting items should show the summed count with the first item's folder in its closing message, and an item that copied files before it ended should deliver the same words through said and landed.

@@ -34,9 +34,30 @@
 // How often the rows' progress is redrawn from the items' counts.
 constexpr int REFRESH_MS = 250;
 
-// The words for the State cell and its tooltip. Failed leaves the switch and is worded below it,
-// with the first failed name in brackets when there is one.
-QString state_words(const ItemReport& report) {
+// How a folder's path is shown: cut to fit a cell or a sentence, or whole.
+enum class FolderText { Short, Whole };
+
+// What follows the words about an item or a run that left temporaries on the server, such as
+// "; 1 temporary file left on the server, in /srv/www". With more than one it ends in "the first
+// in /srv/www", since a report names only the folder of the first. Empty when none was left.
+QString left_behind_words(const ItemReport& report, FolderText folder = FolderText::Short) {
+    if (report.left_behind <= 0)
+        return QString();
+    const bool one = report.left_behind == 1;
+    QString words = QStringLiteral("; ") + TransferQueue::count(report.left_behind) +
+                    (one ? QStringLiteral(" temporary file") : QStringLiteral(" temporary files")) +
+                    QStringLiteral(" left on the server");
+    if (report.left_behind_where.isEmpty())
+        return words;
+    words += one ? QStringLiteral(", in ") : QStringLiteral(", the first in ");
+    words += folder == FolderText::Whole ? readable_text(report.left_behind_where)
+                                         : readable_text_elided(report.left_behind_where);
+    return words;
+}
+
+// How the item ended, without what it left behind. Failed leaves the switch and is worded below
+// it, with the first failed name in brackets when there is one.
+QString outcome_words(const ItemReport& report) {
     switch (report.state) {
     case ItemState::Done:
         return QStringLiteral("Done");
@@ -55,6 +76,12 @@
         words += QStringLiteral(" (") + readable_text_elided(report.first_failed_name) +
                  QLatin1Char(')');
     return words;
+}
+
+// The words for the State cell and its tooltip: the outcome, then any temporaries left on the
+// server, whatever the outcome was.
+QString state_words(const ItemReport& report, FolderText folder = FolderText::Short) {
+    return outcome_words(report) + left_behind_words(report, folder);
 }
 
 // Adds one item's report to a sum. The direction flags are not touched here: on_finished() sets
@@ -79,6 +106,10 @@
         sum.first_failed_name = report.first_failed_name;
     }
     sum.failed += report.failed;
+    // In this order for the same reason: the folder kept is that of the first temporary of all.
+    if (report.left_behind > 0 && sum.left_behind == 0)
+        sum.left_behind_where = report.left_behind_where;
+    sum.left_behind += report.left_behind;
 }
 
 } // namespace
@@ -217,7 +248,8 @@
     refresh();
     // A run of one item has already been summed up by on_finished().
     if (run_totals_.items > 1)
-        Q_EMIT said(summary(run_totals_, double(run_clock_.elapsed()) / 1000.0));
+        Q_EMIT said(summary(run_totals_, double(run_clock_.elapsed()) / 1000.0) +
+                    left_behind_words(run_totals_.sum));
     if (source_->has_waiting())
         start_run();
 }
@@ -253,7 +285,8 @@
     set_cell(at, Progress, whole ? QStringLiteral("100%") : QString());
     set_cell(at, Rate, QString());
     set_cell(at, State, state_words(report));
-    list_->item(at, State)->setToolTip(state_words(report));
+    // The tooltip has room for the whole path of a folder where temporaries were left.
+    list_->item(at, State)->setToolTip(state_words(report, FolderText::Whole));
     add_report(run_totals_, report);
     // A sum of one item, so that the same summary() words both a single transfer and a whole run.
     TransferTotals mine;
@@ -261,7 +294,8 @@
     add_report(mine, report);
     (row.item.direction == TransferDirection::Upload ? run_totals_.uploads
                                                      : run_totals_.downloads) = true;
-    const QString words = summary(mine, report.seconds, row.name);
+    // Temporaries left on the server are said here too, as the row may be scrolled out of sight.
+    const QString words = summary(mine, report.seconds, row.name) + left_behind_words(report);
     Q_EMIT said(words);
     // Also for an item that failed or was cancelled after some files or folders had been copied,
     // since the destination has changed then too.
